The chat text repair spells out the same logic twice in three helpers. `oneScriptPerLine` counts the telling Latin and Cyrillic letters once for the line and again for the word, `words` stores a finished word in two spots, and `setLines` appends a line and its trailing space in both branches. Whoever adjusts one copy has to remember the other, and a missed one would make a word and its line follow different rules. Each of these rules should be stated once. The repaired text has to stay exactly the same for any input.

The copy that matters most is in `oneScriptPerLine`. It decides on a script at two levels, first for the whole line and then for each run of adjacent letters. Both levels use the same rule: a letter that has a twin is skipped, and any other letter adds one to a Latin or a Cyrillic counter. That rule is written out in full in two loops with two pairs of counters, `lineLatin` and `lineCyrillic` in one and `latin` and `cyrillic` in the other.

The two loops agree today, so there is no wrong result to repair. The risk lies in the next change. Suppose somebody decides that a further kind of letter is no evidence for either script and adjusts only the loop over the line. A word would then be judged by one rule and the line it falls back on by another, and nothing in the code would point that out. The reason for skipping letters with a twin also stands only at the first loop, so a reader of the second has to find it there.

The decision after the counting is split as well. `majority` compares two counters and returns `Script::kNone` on a tie, but it cannot tell a tie from the absence of any evidence, because zero against zero is also a tie. The word level needs that distinction, so it tests `latin + cyrillic > 0` before it calls `majority`. The meaning of the counters is therefore spread over the function and its caller.

I want to keep the two counters together with the rule that fills them and the rule that reads them. A small struct, `Evidence`, does this: `add` takes one code point and applies the twin check, and `verdict` takes the script to return when no telling letter was seen. The line passes `Script::kNone` as that fallback, and the word passes `lineScript`. The comment about misread letters moves to the struct, where it covers both uses.

A function that counts over a range of `cps` would also remove the duplicate. The word loop, however, finds the end of the word while it counts, so such a function would either need a second pass over the word or have to return the end position along with the counters. Feeding code points one at a time suits both loops as they are. Merging only the comparison would not help, since `majority` already shares that part and the counting is what is repeated.

The fallback needs care, because a tie and an empty count must stay different. A word with one telling letter of each script, such as a Latin b next to a Cyrillic д, has counters of 1 and 1. Today `latin + cyrillic > 0` holds, so `majority` returns `Script::kNone` and the line is not consulted. In `verdict` the sum is 2, the fallback is skipped, and the comparison again gives `Script::kNone`. If I treated the tie like missing evidence, the word would start to follow its line, which the comment above `want` rules out.

The existing example in the comment, "Пpивeт" with a Latin p and e, shows the ordinary case. The letters П, и, в and т have no twin, so the present loop ends with `latin` at 0 and `cyrillic` at 4, and `want` becomes `Script::kCyrillic`. With the struct, `add` ignores p and e, counts the same four letters and `verdict` returns `Script::kCyrillic` too. For a word made of look-alikes only, both counters stay at 0 and `want` is `lineScript`, before and after. For a line without telling letters, `majority(0, 0)` gives `Script::kNone` today, and the fallback of `Script::kNone` gives the same.

The second duplicate is in `words`. It collects a word byte by byte in `current` and stores it in two spots: when white space follows, and once more after the loop for a word that reaches the end of the line. Because `current` is moved from and used again, it also needs a `clear` and a comment that explains it. I would rather find where the word starts, advance to the next white space or the end of the line, and store that substring. There is then a single `push_back`, and no buffer has to be reset between words.

This gives the same words. For the line "  ab  cd", the present code skips the first two spaces with `current` empty, stores "ab" at the third space, ignores the fourth, and stores "cd" after the loop. The new loop skips the leading spaces, takes the substring from index 2 to 4, skips two more spaces, and takes the substring from 6 to 8. A word cannot be empty, because its first byte has just been found not to start white space. The scan still asks `spaceAt` at each byte of a word, as the present loop does, so malformed bytes are judged at the same positions. The first byte is asked about twice, which is a negligible cost for a chat line.

The third is smaller. In `setLines` both branches end by adding `line + " "`, one after a line break and the other directly to `current`. It is enough for the colon branch to store the old piece and set `current` to "\n", with the append after the `if` for either kind of line. For "a: hi" and "there", the pieces are "" and "\na: hi there " with the present lines, and they are the same with the new ones. Assigning to `current` after it was moved from is fine, and the present code does that already.

No signature or result changes, so `chatFromRecognised` keeps serving `recognition.cpp` and the accuracy benchmark as it does now. `Evidence` replaces `majority`, whose two calls in `oneScriptPerLine` both go through `verdict` instead. `setLines` keeps its parameter and return type.

The tests that call `setLines`, `oneScriptPerWord` and `chatFromRecognised` should pass untouched, and that is the main check on this work. If I strengthen anything, it is the difference between a tie and missing evidence: a word with one telling letter of each script plus a look-alike, on a line that is clearly Cyrillic, must come back unchanged, while a word of look-alikes alone on that line must turn Cyrillic. I still have to check whether the present cases cover both. A line that ends in a word and one that ends in spaces, each with its semicolon in the third word, would pin down the word scan through `checkColons`.

@@ -61,19 +61,16 @@
 // Runs of white space yield no empty words, and a blank line yields no words at all.
 std::vector<std::string> words(const std::string& line) {
   std::vector<std::string> out;
-  std::string current;
   for (std::size_t i = 0; i < line.size();) {
     if (std::size_t n = spaceAt(line, i)) {
-      if (!current.empty()) out.push_back(std::move(current));
-      // A moved-from string has an unspecified value, so it is emptied before the next word is
-      // built.
-      current.clear();
       i += n;
-    } else {
-      current += line[i++];
-    }
-  }
-  if (!current.empty()) out.push_back(std::move(current));
+      continue;
+    }
+    // A word runs to the next white space or to the end of the line, so it is never empty.
+    const std::size_t start = i;
+    while (i < line.size() && spaceAt(line, i) == 0) ++i;
+    out.push_back(line.substr(start, i - start));
+  }
   return out;
 }
 
@@ -155,23 +152,33 @@
   }
 }
 
-// The script with more letters that have no look-alike, or none on a tie.
-Script majority(int latin, int cyrillic) {
-  return latin > cyrillic ? Script::kLatin : cyrillic > latin ? Script::kCyrillic : Script::kNone;
-}
+// Counts the letters that tell the script of a word or a line. A letter with a twin may itself be
+// the misread one, so it is no evidence for either script.
+struct Evidence {
+  int latin = 0, cyrillic = 0;
+
+  void add(char32_t cp) {
+    if (twin(cp)) return;
+    const Script script = scriptOf(cp);
+    latin += script == Script::kLatin;
+    cyrillic += script == Script::kCyrillic;
+  }
+
+  // The script with more telling letters, or kNone on a tie. Where there are no telling letters
+  // at all, the answer is `fallback`.
+  Script verdict(Script fallback) const {
+    if (latin + cyrillic == 0) return fallback;
+    return latin > cyrillic ? Script::kLatin : cyrillic > latin ? Script::kCyrillic : Script::kNone;
+  }
+};
 
 // Works on runs of adjacent letters. In "Пpивeт" with a Latin p and e, the letters П, и, в and т
 // have no twin and settle on Cyrillic, so p and e are swapped for theirs.
 std::string oneScriptPerLine(const std::string& line) {
   const std::vector<CodePoint> cps = codePoints(line);
-  int lineLatin = 0, lineCyrillic = 0;
-  for (const auto& c : cps) {
-    // A letter with a twin may itself be the misread one, so it is no evidence for either script.
-    if (twin(c.cp)) continue;
-    lineLatin += scriptOf(c.cp) == Script::kLatin;
-    lineCyrillic += scriptOf(c.cp) == Script::kCyrillic;
-  }
-  const Script lineScript = majority(lineLatin, lineCyrillic);
+  Evidence lineEvidence;
+  for (const auto& c : cps) lineEvidence.add(c.cp);
+  const Script lineScript = lineEvidence.verdict(Script::kNone);
   std::string out;
   for (std::size_t start = 0; start < cps.size();) {
     if (scriptOf(cps[start].cp) == Script::kNone) {
@@ -180,15 +187,11 @@
       continue;
     }
     std::size_t end = start;
-    int latin = 0, cyrillic = 0;
-    for (; end < cps.size() && scriptOf(cps[end].cp) != Script::kNone; ++end) {
-      if (twin(cps[end].cp)) continue;
-      latin += scriptOf(cps[end].cp) == Script::kLatin;
-      cyrillic += scriptOf(cps[end].cp) == Script::kCyrillic;
-    }
+    Evidence wordEvidence;
+    for (; end < cps.size() && scriptOf(cps[end].cp) != Script::kNone; ++end) wordEvidence.add(cps[end].cp);
     // A word made only of look-alikes follows the line. One with a tie between its own telling
     // letters gets kNone and stays unchanged, whatever the line says.
-    const Script want = latin + cyrillic > 0 ? majority(latin, cyrillic) : lineScript;
+    const Script want = wordEvidence.verdict(lineScript);
     for (std::size_t k = start; k < end; ++k) {
       const char32_t cp = cps[k].cp;
       // A letter of the other script without a twin has nothing to be swapped for and is kept.
@@ -246,10 +249,9 @@
   for (const auto& line : lines) {
     if (line.find(':') != std::string::npos) {
       pieces.push_back(std::move(current));
-      current = "\n" + line + " ";
-    } else {
-      current += line + " ";
-    }
+      current = "\n";
+    }
+    current += line + " ";
   }
   pieces.push_back(std::move(current));
   return pieces;
